RunCollecting can fail without saying so. When the program it runs is killed by a signal, the caller gets -1 and only what that program wrote to stderr, which may be nothing. The same silence follows when waiting for the program fails. Worse, if collecting its output breaks off with an error, the shortened output comes back with the program's own exit status, so it can pass for a success. In these cases RunCollecting should return -1 and name the cause in `errors`, after any stderr text already collected. Normal exits and the results of ChildProcess::Wait should stay the same.

RunCollecting hands back an exit status and two strings, and its header comment says that -1 means the program could not run and that `errors` says why. The present code keeps that promise when the spawn fails, because StartFailure supplies a sentence. After a successful spawn, the function ends with a bare `return WaitFor(process)`, and nothing that goes wrong from then on reaches `errors`.

The first cause is in WaitFor. It returns -1 when waitpid fails with anything but EINTR, and it also returns -1 when WIFEXITED is false, which for this blocking wait means that a signal ended the child. In both cases it knows the detail, either errno or the signal number, and drops it. The caller sees one number for two different situations and cannot recover which one happened.

The second cause is in ReadBoth, and it is the more serious one. It returns void, so a poll error other than EINTR simply leaves the function. A failed read sets that slot to -1 exactly as a clean end of the pipe does. RunCollecting then closes the pipes and returns whatever status the child exits with. Such errors are rare on a pipe, but if one occurs, the output is incomplete and nothing tells the caller.

Two examples show the difference. Suppose a program called `helper` writes `partial` to stderr without a newline and is then killed by signal 9. Today the result is -1 with `errors` equal to `partial`, and if it wrote nothing, `errors` is empty. With the change the result is still -1, but `errors` is `partial`, a newline, and `helper: ended by signal 9`. Now suppose a read on stdout fails with EIO after 100 bytes and the child still exits with 0. Today the caller gets 0 and 100 bytes that look complete. Afterwards it gets -1, the same 100 bytes, and `helper: cannot read its output:` followed by the strerror text for EIO.

For WaitFor I add a string reference that receives the cause, and I leave the return value as it is. Encoding the signal in the number, for example as a negative value, would avoid the extra parameter. However, ChildProcess::Wait returns the result of WaitFor directly, and its contract is -1 for a child killed by a signal. Wait therefore passes a local string and ignores it, so its callers get the same numbers as before.

ReadBoth gets an int result: 0 when both pipes reached their end, otherwise an error number. That matches how Spawn already reports failure in this code. A read error on one pipe must not stop the draining of the other, because a child that still writes there could block, and its stderr is often the most useful text. So I remember the error, mark that slot as ended as today, and let the loop go on. A poll failure still leaves at once, since there is no way to continue waiting, but it now returns errno. If both pipes fail, the later error is the one reported, which is enough for a message.

The order of the causes in RunCollecting matters. When ReadBoth leaves early, the read ends are closed before the wait, so a child that is still writing may be ended by SIGPIPE. WaitFor would then report that signal, although it is only a consequence of our own failure. For that reason the read error overrides the reason from WaitFor. The child is still reaped first in every case, because returning before the wait would leave a zombie behind.

The reason is appended to `errors` and does not replace it, because what the child printed before it died is often the real explanation. If the collected text does not end in a newline, I add one so that the two messages do not run together. The program name comes before the cause, as in the sentence from StartFailure, so a reader can tell our remark from the child's output. When no reason is set, the function returns the status without touching `errors`, so a normal exit, zero or not, gives the same result as before.

Callers will notice two things: additional text in `errors` with a -1 that used to arrive bare, and a -1 where an incomplete collection used to return the child's own status. VideoProbe and CheckRunner both take the status and the error text from this function. They probably treat any nonzero status as a failure already, but it is worth checking that neither compares `errors` with an exact string after a killed child.

A test can run a shell that prints to stderr and then kills itself, and pin the -1, the preserved stderr text and the signal number on its own line. A second case with no stderr output should give the reason alone, without a leading newline. A third should exit with a nonzero status and check that `errors` holds only the child's text. The read failure is hard to provoke through the public function, so I would rely on review for that branch.

@@ -59,15 +59,23 @@
     return posix_spawnp(&process, argv[0], &wiring.actions, nullptr, argv.data(), environ);
 }
 
-int WaitFor(pid_t process)
+// The exit status. A child without one gives -1 and the cause in `reason`, worded to follow the
+// program's name and a colon; `reason` is left alone otherwise.
+int WaitFor(pid_t process, std::string& reason)
 {
     int status = 0;
     // A signal can interrupt the wait, and the child still has to be reaped, so only other errors
     // give up.
-    while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reason = "cannot wait for it: " + std::string(std::strerror(errno));
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 std::string StartFailure(const std::vector<std::string>& arguments, int code)
@@ -76,9 +84,11 @@
 }
 
 // Appends to both strings until each pipe has ended. An ended pipe gets -1 in its slot, which poll
-// skips; the descriptors themselves stay open for the caller to close.
-void ReadBoth(int first, std::string& intoFirst, int second, std::string& intoSecond)
-{
+// skips; the descriptors themselves stay open for the caller to close. Returns 0 when both pipes
+// were read to their end, otherwise the error number of what cut the reading short.
+int ReadBoth(int first, std::string& intoFirst, int second, std::string& intoSecond)
+{
+    int failure = 0;
     pollfd ends[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     std::string* into[2] = {&intoFirst, &intoSecond};
     char buffer[65536];
@@ -86,7 +96,7 @@
         if (poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return errno;
         }
         for (int end = 0; end < 2; ++end) {
             // A hang-up can be reported while bytes are still in the pipe, so it leads to a read
@@ -96,10 +106,15 @@
             const ssize_t got = read(ends[end].fd, buffer, sizeof buffer);
             if (got > 0)
                 into[end]->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0 || errno != EINTR) {
+                // The other pipe is still drained after an error, so the child cannot stall on it.
+                if (got < 0)
+                    failure = errno;
                 ends[end].fd = -1;
+            }
         }
     }
+    return failure;
 }
 
 } // namespace
@@ -196,7 +211,9 @@
         close(std::exchange(pipe_, -1));
     if (process_ <= 0)
         return -1;
-    return WaitFor(static_cast<pid_t>(std::exchange(process_, 0)));
+    // The status is all that Wait hands on, so the reason ends here.
+    std::string reason;
+    return WaitFor(static_cast<pid_t>(std::exchange(process_, 0)), reason);
 }
 
 int RunCollecting(const std::vector<std::string>& arguments, std::string& output, std::string& errors)
@@ -222,10 +239,11 @@
     // ReadBoth ends only when no write end is left open, and these two are ours.
     close(out[1]);
     close(err[1]);
+    int unread = 0;
     if (spawned == 0) {
         // Both at once: a child that fills one pipe while we wait on the
         // other would stall for ever.
-        ReadBoth(out[0], output, err[0], errors);
+        unread = ReadBoth(out[0], output, err[0], errors);
     }
     close(out[0]);
     close(err[0]);
@@ -233,7 +251,19 @@
         errors = StartFailure(arguments, spawned);
         return -1;
     }
-    return WaitFor(process);
+    std::string reason;
+    const int status = WaitFor(process, reason);
+    // Closing the pipes early may itself have ended the child with SIGPIPE, so a failed read is
+    // the cause to name. Output that was cut short must not pass for a success either.
+    if (unread != 0)
+        reason = "cannot read its output: " + std::string(std::strerror(unread));
+    if (reason.empty())
+        return status;
+    // What the child wrote to stderr stays, and the reason gets its own line after it.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += arguments.front() + ": " + reason;
+    return -1;
 }
 
 } // namespace fx::fxhost
